The line join tests check only a sample of what the pen can do. The style lookup is tried on a few chosen characters, and the drawing step on hand-picked cells and directions, so a wrong corner or a lost arm elsewhere could go unnoticed.

Please cover the lookup for each character code from 1 to 255. Cover each turn and straight run over an empty cell in all four styles, the same steps over existing single lines with a single pen and double lines with a double pen, a single pen going down through a double horizontal, and the corners of a box.

The join table is already checked in full: `TableHoldsEveryJoinOfEveryStyle` compares `JoinChar` with an expected character for every style and each of the eleven masks with two or more bits. The functions built on that table get far less attention. `LowestStyleOf` is asked about eight characters, and `DrawStepChar` is tried only on individually written steps. The tests therefore know the whole answer for the table but use little of that knowledge where the table is applied.

The cause is mostly one of scope. The expected masks and characters are local arrays inside the table test, so no other test can use them. Anyone who wants a broader lookup or drawing test has to copy the numbers or write each case by hand. I move both arrays to the top of the anonymous namespace as `kMasks` and `kChars`, with the comment that explains their order, and the table test reads them from there. Its comparisons keep the same styles, masks and expected values.

For the lookup, I keep the chosen characters and add a sweep. For each code from 1 to 255, the test scans the expected rows from style 4 down to style 1 and remembers the last match, which is the lowest style that holds the character. Code 194, for example, appears only in the first row, so the expected result is 1. Code 210 appears only in the third row and gives 3, while code 176 is in no row and gives 0. None of these three codes is among the present cases.

The sweep starts at 1 on purpose. `JoinChar` returns 0 for a mask that has no join character, so 0 serves as a marker there and is not a drawable join. Whether `LowestStyleOf` should treat that marker as an ordinary unknown character is a separate question, and I do not want this test to settle it by accident.

For the drawing step, the simplest complete set is every ordered pair of different joins: the one the pen came by and the one it leaves by. There are twelve such pairs. On an empty cell nothing but the pen decides the line types, so the expected character is `JoinChar` of the pen's style for the two bits together. With double verticals and single horizontals, a pen that comes from the right and goes down has mask 6, and the third row gives 214. Doing this for four styles makes 48 steps. I leave out pairs where both joins are the same, because they describe a pen turning back on itself and yield a mask of one bit, for which the table has no character.

The same pairs are worth running over cells that already hold a line, because that is where an existing arm could be dropped. When the cell holds 218 and a single pen goes from left to right, the cell contributes mask 6 and the pen mask 5. Together they make 7, so the result should be 194. I run this for every character of the single and the double row with a pen of the same style, which gives 264 more steps. Those two rows share no character, so the cell's style is unambiguous and both line types agree with the pen.

I considered extending that loop to the two mixed styles, but their rows share the straight lines with the pure ones. Code 196, for instance, is in both the first and the third row. The expected character would then depend on which line type wins for each stroke, and the test would have to restate the drawing rule to predict it. Mixed situations are clearer as named cases. The present ones cover a double pen going down through 196 and a single pen crossing 186, but not a single pen going down through 205. That one keeps the double horizontal, gains a single vertical and becomes 216, so I add it to the table of cases.

`DrawStepInput` also carries `previousVertical` and `previousHorizontal`, and the loops must set them consistently. In the written cases a pending join to the left goes with `previousHorizontal`, and a pending join upwards goes with `previousVertical`. A small helper, `StepInput`, derives both flags from the pending join, so a loop cannot build a contradictory input. The existing cases keep their explicit flags, since they are easy to read as they are.

`OppositeJoin` is checked for its four values, but nothing there shows that the returned join works as the next step's pending join. A box drawn clockwise over empty cells shows it briefly: right then down gives 191, down then left gives 217, left then up gives 192, and up then right gives 218. Each pending join comes from `OppositeJoin` of the previous direction, so a mistake in either function would break a corner.

With loops this wide, a failure has to identify its input. The sweep prints the character code, and the drawing checks print the style and both joins, plus the cell where one is present. All the expectations come from the table and the joining rule that the tests already state, so I expect them to hold with the present program and no production code has to change.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected join table. The masks are every combination of two or more of the four join bits.
+// Each row of chars follows that mask order for one style, so a character appears in two rows
+// whenever both styles share its line type.
+constexpr int kMasks[] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kChars[4][11] = {
+    {191, 196, 218, 194, 217, 179, 180, 192, 193, 195, 197},
+    {187, 205, 201, 203, 188, 186, 185, 200, 202, 204, 206},
+    {183, 196, 214, 210, 189, 186, 182, 211, 208, 199, 215},
+    {184, 205, 213, 209, 190, 179, 181, 212, 207, 198, 216},
+};
+constexpr int kJoins[] = {kJoinLeft, kJoinDown, kJoinRight, kJoinUp};
+
+// A step whose previous flags follow from the join the pen came by.
+DrawStepInput StepInput(int cell, int pending, int direction, LineTypes pen) {
+  const bool vertical = pending == kJoinUp || pending == kJoinDown;
+  const bool horizontal = pending == kJoinLeft || pending == kJoinRight;
+  return {static_cast<uint8_t>(cell), pending, direction, pen, vertical, horizontal};
+}
 
 // Styles 1 to 4 pair a vertical line type with a horizontal one (1 single, 2 double), so style 3
 // has double verticals with single horizontals and style 4 the reverse. StyleOfTypes must undo
@@ -22,20 +41,10 @@
   }
 }
 
-// The masks are every combination of two or more of the four join bits. Each row of chars follows
-// that mask order for one style, so a character appears in two rows whenever both styles share its
-// line type.
+// JoinChar agrees with the expected table for every style and mask.
 TEST(LineJoins, TableHoldsEveryJoinOfEveryStyle) {
-  // Masks 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15 in order.
-  const int masks[] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
-  const int chars[4][11] = {
-      {191, 196, 218, 194, 217, 179, 180, 192, 193, 195, 197},
-      {187, 205, 201, 203, 188, 186, 185, 200, 202, 204, 206},
-      {183, 196, 214, 210, 189, 186, 182, 211, 208, 199, 215},
-      {184, 205, 213, 209, 190, 179, 181, 212, 207, 198, 216},
-  };
   for (int style = 1; style <= 4; ++style)
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(JoinChar(style, masks[i]), chars[style - 1][i]) << style << " " << masks[i];
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(JoinChar(style, kMasks[i]), kChars[style - 1][i]) << style << " " << kMasks[i];
   // A mask with no bit or only one bit set is a lone line end, which has no join character, and
   // JoinChar returns 0 for it in every style.
   for (int style = 1; style <= 4; ++style)
@@ -52,6 +61,14 @@
   // 196 is in styles 1 and 3, 205 in 2 and 4, 179 in 1 and 4.
   const Case cases[] = {{196, 1}, {205, 2}, {179, 1}, {186, 2}, {215, 3}, {216, 4}, {'a', 0}, {' ', 0}};
   for (const Case& c : cases) EXPECT_EQ(LowestStyleOf(c.ch), c.style) << int(c.ch);
+  // The same for every code from 1 up; 0 is JoinChar's mark for "no character".
+  for (int ch = 1; ch < 256; ++ch) {
+    int lowest = 0;
+    for (int style = 4; style >= 1; --style)
+      for (int expected : kChars[style - 1])
+        if (expected == ch) lowest = style;
+    EXPECT_EQ(LowestStyleOf(static_cast<uint8_t>(ch)), lowest) << ch;
+  }
 }
 
 // DrawStepChar combines the joins already shown by the cell's character with where the pen came
@@ -74,10 +91,30 @@
       {"crossing a double vertical with a single pen", {186, kJoinLeft, kJoinRight, single, false, true}, 215},
       {"going down through a single horizontal", {196, kJoinUp, kJoinDown, single, true, false}, 197},
       {"a double pen going down through a single horizontal", {196, kJoinUp, kJoinDown, dbl, true, false}, 215},
+      {"a single pen going down through a double horizontal", {205, kJoinUp, kJoinDown, single, true, false}, 216},
       {"stopping on a single horizontal from above: a tee", {196, 0, kJoinUp, single, false, false}, 193},
       {"ending on a corner makes a tee", {191, kJoinLeft, kJoinRight, single, false, true}, 194},
   };
   for (const Case& c : cases) EXPECT_EQ(DrawStepChar(c.in), c.expected) << c.what;
+}
+
+// On an empty cell the pen's style and its two joins decide the character. A single or double cell
+// under a pen of its own style keeps its arms as well; those two rows share no character.
+TEST(LineJoins, EveryTurnAndStraightRunAddsItsArms) {
+  for (int style = 1; style <= 4; ++style)
+    for (int from : kJoins)
+      for (int to : kJoins) {
+        if (from == to) continue;
+        const LineTypes pen = TypesOfStyle(style);
+        EXPECT_EQ(DrawStepChar(StepInput(' ', from, to, pen)), JoinChar(style, from | to))
+            << style << " " << from << " " << to;
+        if (style > 2) continue;
+        for (int i = 0; i < 11; ++i) {
+          const int cell = kChars[style - 1][i];
+          EXPECT_EQ(DrawStepChar(StepInput(cell, from, to, pen)), JoinChar(style, kMasks[i] | from | to))
+              << style << " " << from << " " << to << " " << cell;
+        }
+      }
 }
 
 // The join recorded in the next cell points back at the cell just left, so a step right becomes a
@@ -87,6 +124,11 @@
   EXPECT_EQ(OppositeJoin(kJoinDown), kJoinUp);
   EXPECT_EQ(OppositeJoin(kJoinLeft), kJoinRight);
   EXPECT_EQ(OppositeJoin(kJoinRight), kJoinLeft);
+  // A box drawn clockwise over empty cells gets its corners from those joins.
+  const int steps[] = {kJoinRight, kJoinDown, kJoinLeft, kJoinUp, kJoinRight};
+  const int corners[] = {191, 217, 192, 218};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(DrawStepChar(StepInput(' ', OppositeJoin(steps[i]), steps[i + 1], {1, 1})), corners[i]) << i;
 }
 
 }  // namespace
